When two tracker runs in the options tests give different polygons, the failure prints both complete lists, and coordinates that differ only slightly look identical. The failure should say which frame and corner differ first, with both points distinguishable, so a divergence can be traced.

Two of the options tests decide whether two configurations act alike by passing the results of two `run` calls straight to `EXPECT_EQ`. The verdict is right, but the failure text is poor. Each result is a vector of four-corner polygons, so GoogleTest prints two long nested lists and leaves the reader to find the mismatch and work out which frame it belongs to. The points go through OpenCV's stream operator, which uses the stream's precision, six significant digits by default. If one run gives a corner at x = 204 and the other gives the next float, about 204.000015, both lists show 204 and the failure seems to contradict itself.

I want a comparison that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. A void helper with assertions inside would report its own line instead of the line in the test, and checking each corner with a separate expectation could produce many failures for one cause. A tracker probably carries a deviation forward, so the first difference is the useful one and the comparison can stop there.

The check must stay as strict as it is now. Different lengths still fail, and I compare them before indexing so that a shorter list is not read past its end. Points are still compared exactly, with no tolerance, and a NaN coordinate still counts as a difference. The first polygon belongs to frame 2, because the first frame only initialises the tracker, so index `i` has to be reported as frame `i + 2`.

Nine significant digits are enough to tell any two different floats apart. With the coordinates above at index 1, corner 0, and y = 150 on both sides, the message becomes "frame 3, corner 0: [204.000015, 150] against [204, 150]". Equal runs pass as before. The two existing comparisons exercise the matching path, and no expectation about the tracker's behaviour has to change.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// Compares two results of run exactly and names the first frame and corner that differ.
+::testing::AssertionResult samePolygons(const std::vector<std::array<cv::Point2f, 4>>& a,
+                                        const std::vector<std::array<cv::Point2f, 4>>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " polygons against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t k = 0; k < a[i].size(); ++k)
+            if (a[i][k] != b[i][k]) {
+                std::ostringstream text;
+                text.precision(9);  // tells any two floats apart; the default of six does not
+                // The first polygon is that of frame 2.
+                text << "frame " << i + 2 << ", corner " << k << ": " << a[i][k] << " against " << b[i][k];
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionSuccess();
+}
+
 std::string writeFile(const std::string& name, const std::string& text)
 {
     const std::string path = ::testing::TempDir() + name;
@@ -63,7 +81,7 @@
     quorum::Tracker::Options inFile;
     inFile.configFile = writeFile("winsize.yml", "%YAML:1.0\n---\nfot_klt_winSize: 5\n");
     inFile.diagnostics = &inFileLog;
-    EXPECT_EQ(run(inCode), run(inFile));
+    EXPECT_TRUE(samePolygons(run(inCode), run(inFile)));
     // The configuration reports, to the tracker's own sink, the keys it was not given.
     EXPECT_EQ(inCodeLog.str(), inFileLog.str());
     // fot_klt_count was given by neither route, so it must be reported as left out.
@@ -95,7 +113,7 @@
     both.values = {{"fot_klt_winSize", "5"}};
     quorum::Tracker::Options valuesOnly;
     valuesOnly.values = {{"fot_klt_winSize", "5"}};
-    EXPECT_EQ(run(both), run(valuesOnly));
+    EXPECT_TRUE(samePolygons(run(both), run(valuesOnly)));
 }
 
 TEST(TrackerOptions, TheExactReferenceIsAvailable)
